The grid cell renderer tests leave several documented behaviours of symbol cells unchecked. We want coverage for a picture larger than its cell when drawn at its own size, a ".jpeg" file, and a ".png" file whose bytes are no picture. We also want the selection frame checked over a picture, and a cell that is given another picture or emptied after it has been shown. Finally, one renderer should be asked for the best size of several different cells in turn. These are the places where a stale or uncut picture would show up in parameter pages and the symbol chooser.

The fixture fills the fixed column with six symbol names and an empty cell, each drawn by a renderer of 20 by 20, but it places just one picture in the free column: small.gif in row 0, with a renderer that has no fixed size. That picture is 30 by 15, which is well inside a cell of that column. The own-size path is therefore exercised only with a picture that fits, and the probes at (29, 14), (31, 5) and (5, 16) confirm its size and nothing about cutting.

The renderer's header promises more than that. It says a picture without a fixed size is cut at the cell's edges, that a path which cannot be decoded draws the white cell alone, that a selected symbol cell gets the same frame as a colour cell, and that the picture is decoded again when the cell's path differs from the last one. Each of these can be checked with the screenshot and best-size tools the tests already use, so I need no new machinery.

I extend the free column to five rows instead of building a second grid: small.gif, wide.png, an empty cell, photo.jpeg and broken.png, each with its own renderer of no fixed size. Row 0 keeps its picture and its renderer, so the existing probes there keep their meaning. The order matters, because the row under each oversized picture must be white by its own rules. The empty row 2 sits below wide.png, and the undecodable row 4 sits below photo.jpeg.

The first example is row 1 of the free column. It holds no symbol today, so nothing can be said about cutting there. With wide.png, which is 100 by 50, in a cell of 60 by 30, the pixel at (55, 25) must be "0,0,255", because the picture reaches well past that point. The pixel at (5, 5) of row 2 must be white, although an uncut picture would continue 20 pixels down into that row and colour it blue.

How strongly the row below proves the cut depends on the order in which the grid paints its cells. If the lower cell is painted last, it hides any overflow and the check passes for the wrong reason. I believe the toolkit probably paints the lower rows first, but that still has to be checked. The expectation is correct in either case. Drawing by hand into a memory bitmap would remove the doubt, but it would leave the shown grid, which is what the rest of these tests read back.

For photo.jpeg I choose 24 by 36 in yellow, which is taller than the 30-pixel row, so it serves both the ending and the cut. JPEG is lossy, so I compare its channels with the tolerance of 6 that the magenta JPEG already uses. The probe at (5, 3) in row 4 then answers two questions at once: that broken.png draws nothing, and that the last 6 rows of the yellow picture do not spill into its cell. I write broken.png as plain text through the scratch folder, because the point is a good name over bad bytes. The existing bitmap.bmp case fails on its name, which is a different reason.

The frame test selects row 0 of the fixed column, where wide.png is drawn 20 by 10. I probe (1, 5) and (10, 1) for the highlight colour; both points lie on the picture, so they show that the frame goes on top of it. The point (10, 7) is still on the picture but inside a 5-pixel frame, so it must stay blue, and (30, 20) must be white. Row 1 is not selected, so its left edge must show the green of tall.png. I stay away from the exact inner border of the frame, because that depends on how the rectangle is stroked.

The change of picture needs more than one screenshot in one test. Before the change, (15, 5) is "0,0,255" and (5, 15) is white, since wide.png fills 20 by 10. After the same cell names tall.png, which is drawn 10 by 20, the two points swap roles: (5, 15) becomes "0,160,0" and (15, 5) becomes white. A renderer that kept its old bitmap would fail both. Emptying the cell afterwards must leave (5, 5) white, which catches a bitmap that outlives its path. I call ForceRefresh after each change so that the test depends on the renderer and not on when the grid decides to repaint.

The best-size table creates a new renderer for each row, so it cannot notice a size carried over from an earlier cell. I add a test in which one renderer measures wide.png, then broken.png, then tall.png, then the empty cell, then photo.jpeg. The expected answers are 100 by 50, 0 by 0, 50 by 100, 0 by 0 and 24 by 36. A stale size would give 100 by 50 for the second question.

In that test I check is_loaded and picture_size only for the cells whose picture decodes. The header describes both as belonging to the last cell's picture, and for an empty cell it is less clear whether a size request updates them at all. Pinning that down would fix an internal detail that no promise covers.

The table itself gains three rows. A renderer of 0 by 20 completes the existing case of 20 by 0, because either side being 0 means no fixed size, so wide.png must answer 100 by 50. The other two rows ask for photo.jpeg and broken.png and expect 24 by 36 and 0 by 0. The loop also asks each renderer's clone, so those cases cover the copy without further code.

Naming a picture for a cell now happens in both symbol columns and again in the middle of a test. The conversion from scratch file to cell text is long, so I give the fixture a small name_picture helper and let the fixed column use it too. It sets only the value and leaves the cell's renderer in place, which the change-of-picture test relies on. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,10 @@
 // colour texts as swatches (and the selection frame), pictures scaled into
 // fixed cells from the top-left corner (wide, tall, too flat to draw, a
 // JPEG, transparent pixels, names that are no picture), pictures at their
-// own size, font descriptors as names; GetBestSize as a table.
+// own size (cut at the cell's edges, a JPEG, a file that cannot be
+// decoded), the selection frame over a picture, a cell given another
+// picture, font descriptors as names; GetBestSize as a table, and asked of
+// one renderer for several cells.
 #include "widgets/grid/cell_renderers.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +36,14 @@
         EXPECT_TRUE(path && path->set_native_text(native.c_str()));
         return kel_symbol_cell_text(path.get());
     }
+    // Puts the path of a picture of the scratch folder into the cell; the
+    // cell's renderer stays.
+    void name_picture(int row, int col, const std::string& name) {
+        grid->SetCellValue(row, col, wxString::FromUTF8(cell_text_of(pictures / name)));
+    }
     void SetUp() override {
+        ASSERT_TRUE(write_picture(pictures / "photo.jpeg", 24, 36, wxColour(255, 255, 0), wxBITMAP_TYPE_JPEG));
+        pictures.write("broken.png", "no picture");
         ASSERT_TRUE(write_picture(pictures / "wide.png", 100, 50, *wxBLUE));
         ASSERT_TRUE(write_picture(pictures / "tall.png", 50, 100, wxColour(0, 160, 0)));
         ASSERT_TRUE(write_picture(pictures / "flat.png", 1000, 10, *wxRED));
@@ -61,15 +71,18 @@
         const std::vector<std::string> symbols = {"wide.png", "tall.png",   "flat.png", "photo.JPG",
                                                   "half.png", "bitmap.bmp", ""};
         for (int row = 0; row < 7; ++row) {
-            if (!symbols[row].empty())
-                grid->SetCellValue(row, fixed_col, wxString::FromUTF8(cell_text_of(pictures / symbols[row])));
+            if (!symbols[row].empty()) name_picture(row, fixed_col, symbols[row]);
             grid->SetCellRenderer(row, fixed_col, new kel_wxwin_symbolrenderer(20, 20));
         }
         grid->SetCellValue(0, font_col, "family:Arial-face:medium-size:12");
         grid->SetCellValue(1, font_col, "Arial");
         for (int row = 0; row < 2; ++row) grid->SetCellRenderer(row, font_col, new kel_wxwin_fontrenderer);
-        grid->SetCellValue(0, free_col, wxString::FromUTF8(cell_text_of(pictures / "small.gif")));
-        grid->SetCellRenderer(0, free_col, new kel_wxwin_symbolrenderer());
+        // A cell that must stay white below each picture higher than its row.
+        const std::vector<std::string> own_size = {"small.gif", "wide.png", "", "photo.jpeg", "broken.png"};
+        for (int row = 0; row < 5; ++row) {
+            if (!own_size[row].empty()) name_picture(row, free_col, own_size[row]);
+            grid->SetCellRenderer(row, free_col, new kel_wxwin_symbolrenderer());
+        }
         shown.show();
     }
     // The colour of a cell's pixel, from the cell's top-left corner.
@@ -141,6 +154,65 @@
     EXPECT_EQ(at(shot, 0, free_col, 29, 14), "200,100,0");
     EXPECT_EQ(at(shot, 0, free_col, 31, 5), white);
     EXPECT_EQ(at(shot, 0, free_col, 5, 16), white);
+    // 100 x 50 in a cell of 60 x 30: cut, the empty cell below stays white.
+    EXPECT_EQ(at(shot, 1, free_col, 55, 25), "0,0,255");
+    EXPECT_EQ(at(shot, 2, free_col, 5, 5), white);
+    // A ".jpeg" of 24 x 36, cut too; below it a PNG that is none: white.
+    const wxRect high = grid->CellToRect(3, free_col);
+    const wxColour yellow = shot.at(grid->GetGridWindow(), wxPoint(high.x + 10, high.y + 10));
+    EXPECT_NEAR(yellow.Red(), 255, 6);
+    EXPECT_NEAR(yellow.Green(), 255, 6);
+    EXPECT_NEAR(yellow.Blue(), 0, 6);
+    EXPECT_EQ(at(shot, 4, free_col, 5, 3), white);
+}
+
+TEST_F(renderer_fixture, a_selected_picture_is_framed) {
+    grid->SelectBlock(0, fixed_col, 0, fixed_col);
+    const screenshot shot("cell_renderers_selected_picture");
+    // The frame lies over the picture, which shows inside it.
+    const std::string highlight = rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_EQ(at(shot, 0, fixed_col, 1, 5), highlight);
+    EXPECT_EQ(at(shot, 0, fixed_col, 10, 1), highlight);
+    EXPECT_EQ(at(shot, 0, fixed_col, 10, 7), "0,0,255");
+    EXPECT_EQ(at(shot, 0, fixed_col, 30, 20), white);
+    EXPECT_EQ(at(shot, 1, fixed_col, 1, 10), "0,160,0");
+}
+
+TEST_F(renderer_fixture, a_cell_given_another_picture_draws_that_one) {
+    const screenshot before("cell_renderers_before");
+    EXPECT_EQ(at(before, 0, fixed_col, 15, 5), "0,0,255");
+    EXPECT_EQ(at(before, 0, fixed_col, 5, 15), white);
+    name_picture(0, fixed_col, "tall.png");
+    grid->ForceRefresh();
+    const screenshot after("cell_renderers_after");
+    EXPECT_EQ(at(after, 0, fixed_col, 15, 5), white);
+    EXPECT_EQ(at(after, 0, fixed_col, 5, 15), "0,160,0");
+    grid->SetCellValue(0, fixed_col, "");
+    grid->ForceRefresh();
+    const screenshot emptied("cell_renderers_emptied");
+    EXPECT_EQ(at(emptied, 0, fixed_col, 5, 5), white);
+}
+
+TEST_F(renderer_fixture, one_renderer_measures_several_cells) {
+    wxClientDC dc(grid->GetGridWindow());
+    wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 0);
+    struct step {
+        int row, col;
+        wxSize best;
+    };
+    const std::vector<step> steps = {
+        {0, fixed_col, wxSize(100, 50)}, {4, free_col, wxSize(0, 0)},   {1, fixed_col, wxSize(50, 100)},
+        {6, fixed_col, wxSize(0, 0)},    {3, free_col, wxSize(24, 36)},
+    };
+    kel_wxwin_symbolrenderer renderer;
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.row) + "," + std::to_string(s.col));
+        EXPECT_EQ(renderer.GetBestSize(*grid, *attr, dc, s.row, s.col), s.best);
+        if (s.best == wxSize(0, 0)) continue;
+        EXPECT_TRUE(renderer.is_loaded());
+        EXPECT_EQ(renderer.picture_size(), s.best);
+    }
+    attr->DecRef();
 }
 
 TEST_F(renderer_fixture, best_sizes_and_font_names) {
@@ -160,6 +232,9 @@
         {0, 0, 5, fixed_col, wxSize(0, 0)},      // no picture
         {20, 0, 0, fixed_col, wxSize(100, 50)},  // one side 0: no fixed size
         {0, 0, 0, free_col, wxSize(30, 15)},
+        {0, 20, 0, fixed_col, wxSize(100, 50)},  // the other side 0
+        {0, 0, 3, free_col, wxSize(24, 36)},     // a JPEG named ".jpeg"
+        {0, 0, 4, free_col, wxSize(0, 0)},       // a PNG by its name alone
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.fixed_w) + "x" + std::to_string(r.fixed_h) + " row " +
